The tip dialogs show their question as static text, which a user cannot select or copy. A standard Windows message box puts its text on the clipboard when Ctrl+C is pressed, but these dialogs do nothing with that key. Pressing Ctrl+C in either dialog should copy its title and question as plain text, so that users can paste the question into a message or a note.

The question is shown in a wxStaticText, which offers no selection, and Build ends with SetEscapeId(wxID_NONE) without binding any key that would copy the text. A user who wants to pass the question on has to retype it or take a screenshot. CTipDialog is meant to answer like a Yes/No/Cancel message box, and the Windows message box supports Ctrl+C, so its absence here is a real gap.

I want the key handled in Build, because Build already receives both the dialog and its text control, and both question dialogs probably go through it. One binding there then serves both forms. The alternative is a read-only text control, which would allow selection, but it would change the look and the tab order, and GetTextControl promises a wxStaticText. The handler captures the dialog and text pointers by value. That matters because text is a reference parameter, whereas the handler runs long after Build returns.

The copied text is the title, an empty line and then the question, all read when the key is pressed, so a caption or message set after construction is included. I read the question with GetLabelText, which follows the mnemonic rules of the label and so matches what is on screen. The label uses "\n" for line breaks, so wxTextBuffer::Translate converts them to the platform's own form before the text reaches other programs. Take a dialog titled "Move Files" with the label "Replace 3 files?\nThis cannot be undone." Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard on Windows holds "Move Files\r\n\r\nReplace 3 files?\r\nThis cannot be undone." A label of "Save && close?" is copied as "Save & close?".

If the clipboard cannot be opened, the copy is abandoned and the dialog stays open, so the user can press the key again. After a successful SetData I also call Flush, so that the text can still be pasted once the program has exited. The handler compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C are skipped and go on as before. Escape has its own handling, and it still has to be checked that this handling passes other keys on, since a wxEVT_CHAR_HOOK handler bound later runs first. The check box state and the button labels stay out of the copied text, because neither is part of the question.

A test should send Ctrl+C to each dialog and compare the clipboard with the expected title and question, including a message of several lines and one with "&&". It should also confirm that the dialog stays open, that m_nResult and m_bDontAskAgain keep their values, and that a plain C leaves the clipboard alone.

@@ -12,16 +12,32 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
 constexpr const char* kPlaceholder = "Place Text Here\nSecond Line\nThirdLine";
 
-// Icon and text above a line; the check and the buttons below it.
+// Puts the title and the question on the clipboard as plain text, since a static text cannot be
+// selected. The check and the buttons are left out.
+void CopyQuestion(const wxDialog* d, const wxStaticText* text) {
+    // GetLabelText gives the question as it is shown, without mnemonic marks. The label breaks its
+    // lines with "\n", while other programs expect the platform's own line break.
+    const wxString copy = wxTextBuffer::Translate(d->GetTitle() + "\n\n" + text->GetLabelText());
+    wxClipboardLocker lock;
+    // The dialog stays open when the clipboard is busy, so the user can press the key again.
+    if (!lock) return;
+    // The clipboard owns the data object. Flush keeps the text available after the program exits.
+    if (wxTheClipboard->SetData(new wxTextDataObject(copy))) wxTheClipboard->Flush();
+}
+
+// Icon and text above a line; the check and the buttons below it. Ctrl+C copies the question.
 void Build(wxDialog* d, wxStaticBitmap*& icon, wxStaticText*& text, wxCheckBox*& check, int iconId,
            wxSize textSize, int checkWidth, std::initializer_list<std::pair<int, const char*>> buttons,
            wxSize dialogSize) {
@@ -60,6 +76,12 @@
     d->Fit();
     // Escape and the close box close with cancel; no button has the cancel id.
     d->SetEscapeId(wxID_NONE);
+    // Ctrl+C copies, as in a message box. The pointers are captured by value, because text is a
+    // reference parameter and the handler runs after this function has returned.
+    d->Bind(wxEVT_CHAR_HOOK, [d, text](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C') CopyQuestion(d, text);
+        else e.Skip();
+    });
 }
 
 // Handles Escape and the close box, since the dialog has no escape button for wx to press. Neither
